When a reader is unplugged and comes back under another slot number, opening a session on it and reading its card state keep failing with the old number. Both should find the reader again within the same call, and treat the kept holder code as for a removed card. A reader that is really gone should be reported as unknown.

Both operations take the slot number from Cps_ChercherSlot and pass it straight to the module. That number probably comes from a table kept between calls, so it can outlive the reader it describes. When the module no longer knows the number, it answers CKR_SLOT_ID_INVALID. Cps_OuvrirSession retries only on CKR_TOKEN_NOT_PRESENT, so this result goes out as an error. Cps_LireEtatCarte treats any result other than CKR_OK as a missing card and answers 0. Neither branch discards the outdated number, so the next call probably meets it again.

Suppose a reader moves from slot 1 to slot 2 with a card in it. At present, C_OpenSession on slot 1 gives CKR_SLOT_ID_INVALID, which is 3, and the caller should get 0xB003, while the card state is 0 although a card is there. With the change, both calls empty the table, search again, get slot 2 and use it: the opening succeeds and the card state is 1. I could instead rebuild the table before every call, but the card watch asks often and would pay for a full slot listing each time. Reacting to this one result costs nothing while the numbers are right.

A reader that disappears from the new list now gives the search's own error, 0xA100, from the opening, and -1 from the card state, which is the documented answer for an unknown resource. The second attempt happens once, so a module that keeps refusing the number cannot cause a loop. In the opening, this attempt comes before the existing absent-token retry, which therefore still applies to the new slot.

The kept code needs care. A reader that was unplugged may return with another card, so the opening must call carte_retiree before it tries the new slot. The card state already does so on a failed read and must keep doing so even when the second read succeeds. Tests should renumber a reader between two calls, remove one entirely, and check the kept code after each.

@@ -402,6 +402,14 @@
   CK_SESSION_HANDLE h = 0;
   CK_RV rv = e.f->C_OpenSession(slot, CKF_SERIAL_SESSION,
                                 const_cast<char*>(kApplication), nullptr, &h);
+  // The reader was unplugged since the table was built and may be back under another number: the
+  // table is built again for one more try, and the code of the card that was in it goes.
+  if (rv == CKR_SLOT_ID_INVALID) {
+    vider_slots(e);
+    carte_retiree(e, ressource);
+    if (uint16_t r = Cps_ChercherSlot(ressource, &slot); r != 0) return r;
+    rv = e.f->C_OpenSession(slot, CKF_SERIAL_SESSION, const_cast<char*>(kApplication), nullptr, &h);
+  }
   // One more try when the token is reported absent; a second refusal is final.
   if (rv == CKR_TOKEN_NOT_PRESENT)
     rv = e.f->C_OpenSession(slot, CKF_SERIAL_SESSION, const_cast<char*>(kApplication), nullptr, &h);
@@ -520,7 +528,16 @@
   if (Cps_ChercherSlot(ressource, &slot) != 0) return -1;
   CK_TOKEN_INFO info{};
   // A token that cannot be read counts as no card, and the code kept for that reader goes with it.
-  if (e.f->C_GetTokenInfo(slot, &info) != CKR_OK) {
+  CK_RV rv = e.f->C_GetTokenInfo(slot, &info);
+  if (rv == CKR_SLOT_ID_INVALID) {
+    // The slot number is out of date: the reader is looked up again, once. Its card left with it,
+    // even if the reader is back with a card in it.
+    vider_slots(e);
+    carte_retiree(e, ressource);
+    if (Cps_ChercherSlot(ressource, &slot) != 0) return -1;
+    rv = e.f->C_GetTokenInfo(slot, &info);
+  }
+  if (rv != CKR_OK) {
     carte_retiree(e, ressource);
     return 0;
   }
